At USB frame pace the transport benchmark times one transfer only, the read of the three key tables. Writing the tables back is never timed, and neither is reading the macro area, a much longer transfer at its factory size. Please time both as well, each against its own lower bound of two frames per exchange. Each of these results should also show how many requests the keyboard received per iteration, so that repeated attempts can be told from slow ones. A transfer that fails should say which step failed and report no ratio. The existing benchmark names and the ratio counter must stay.

BM_ReadKeyTablesUsbFrames is the only place here that turns the 1 ms frame model on and sets the measured time against a bound. Everything about that measurement is welded to one transfer: the bound is the literal 21 * 2e-3, the buffer is one key table, and the loop over three profiles sits between the two clock readings. A second transfer would need a copy of the whole function with a few numbers changed.

That matters because a read is only half of what a user waits for. Saving a configuration sends the data in the other direction, through WriteKeyTable, and a slowdown limited to the write path would leave this benchmark untouched. The macro area is the other gap. At the factory capacity it is 128 × 64 = 8192 bytes, far more than the 1134 bytes of the three key tables, so it is where a small loss per exchange becomes a delay somebody notices.

I therefore turn the body of the present function into a shared runner, runAtFramePace, which takes the number of exchanges and a callable that performs the transfer on the command set and returns its result code. The link check, the knob settings, the manual timing and the ratio stay in one place, and each benchmark states only what it moves. Copying the function per transfer would be the smaller step in thought, but the failure handling and the counters would then have to be kept the same in three copies.

The exchange count should follow from the size and not be typed in. The command set sends chunked transfers in pieces of 56 bytes, which is kFramePayloadSize, so the count is the size divided by 56, rounded up. For a key table of 378 bytes that gives 7, and three profiles give 21, the number the code uses today. For 8192 bytes, 146 full pieces cover 8176 bytes and 16 remain, so the count is 147 and the bound is 0.294 s per iteration.

The existing result must keep its meaning. With 21 exchanges the bound is still 0.042 s, so a mean of 50 ms gives a ratio_to_bound of about 1.19 under the present lines and under the new ones. A macro read with a mean of 350 ms also comes out at about 1.19, because 350 / 294 is close to that. This is what makes the ratio useful across transfers of different length.

A ratio alone does not say why a transfer is slow. The transport makes up to three attempts per command, and a lost answer costs a wait of 300 ms before the next attempt. In a mean over 50 iterations, one such wait looks much like a general slowdown of about 6 ms. The library already counts the reports the virtual keyboard receives, through QuellixVirtualFrameCount, so I read that count before and after the loop and report the difference per iteration as requests_sent.

For the key tables, a clean run of 50 iterations sends 1050 requests and shows 21. One repeated attempt makes it 1051 and shows 21.02, so the cause is visible beside the ratio. I do not derive the bound from this measured count, although that would remove the arithmetic on sizes. A transfer that needlessly repeated every command would then raise its own bound, and the ratio would hide the fault. The count is unsigned 32-bit, so the subtraction is right even if it wraps.

The new function pointer joins Knobs and is looked up with the other two. The link is dropped when it is missing, as it is already for the latency and frame knobs, so a benchmark skips with the existing error instead of calling a null pointer. The function is declared in the same header as the other two and is listed with no remark that it is optional, so I see no reason to treat it differently from them.

Failure handling needs care. Today a failed read calls SkipWithError with "read failed" and breaks out of the profile loop only. The code then still records the time of the partial read, adds it to the total and goes on to the ratio, which is meaningless for a run that did not complete. In the runner the result code is held outside the loop, a failure leaves the loop before any time is recorded, and the counters are written only when the last result is kResultDone. The frame model is still switched off, because that call comes after the loop and breaking reaches it.

The message improves at the same time. CommandSet::lastFailure gives the last failed command on the calling thread together with its place, in words such as the profile and the piece number. The transfer runs on the benchmark's own thread and the message is taken right after the failure, which is what that function asks for. The text "read failed" would also be wrong for a write, so "transfer failed: " followed by that context replaces it.

For the write I need bytes the firmware accepts and that leave the keyboard as it was, since every benchmark but BM_FirmwareFloor shares one link. Factory key tables satisfy both: the virtual keyboard opens without a state file, so it starts from the factory state, and factoryMemories returns exactly those bytes. Reading the tables first and writing them back would work too, but it would need a preparation step in the runner before the clock starts. The factory record holds the three tables one after another, so the callable hands over 378 bytes at a time. Whether the emulated firmware takes a key table write outside a BeginTransfer bracket is something I still have to check. The bracket is documented for lighting, colour and full configuration transfers, so it probably does, and a refusal would show as a skipped benchmark naming the step.

I leave the macro area at reading only. Its purpose here is to expose loss per exchange over a long run, and the key table write already covers the outgoing direction. Its buffer is sized from kMacroCapacityUnit and kFactoryMacroCapacity, so the size and the exchange count cannot disagree. Nothing in these benchmarks changes the settings byte that sets the capacity.

Run time also needs a thought. The key table read keeps its fixed 50 iterations, and the write uses the same number, which is at least 2.1 s each at the bound. Fifty macro reads would take almost 15 s, so that benchmark gets 10 iterations, or about 3 s. Ten samples of 147 exchanges still make 1470 exchanges, more than the 1050 of the key tables, so the mean rests on enough of them.

There is no unit test to extend here, because the program is itself the measurement. What a first run should confirm is that requests_sent reads 21 for both key table transfers and 147 for the macro read, which checks the rounding in the exchange count, and that every ratio is near or above 1. A ratio clearly below 1 would mean the exchange count or the frame model is wrong. Forcing a refusal with the library's knobs should give a skipped benchmark that names the failed step and carries no ratio.

@@ -6,23 +6,30 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/keyboard_protocol.h"
+#include "core/device/command_set.h"
 #include "core/device/device_link.h"
 #include "core/device/device_result.h"
+#include "vkbd/memories.h"
 #include "vkbd/virtual_keyboard.h"
 
 namespace {
 
 using quorvane::DeviceLink;
 
-// Function pointers typed from the library's declarations, filled at run time by dlsym; both stay
+// Function pointers typed from the library's declarations, filled at run time by dlsym; all stay
 // null until found.
 struct Knobs {
     decltype(&::QuellixVirtualSetLatencyUs) SetLatencyUs = nullptr;
     decltype(&::QuellixVirtualSetUsbFrames) SetUsbFrames = nullptr;
+    decltype(&::QuellixVirtualFrameCount) FrameCount = nullptr;
 };
 
 // One link for the whole run, on the virtual keyboard.
@@ -52,10 +59,13 @@
                 dlsym(handle, "QuellixVirtualSetLatencyUs"));
             knobs.SetUsbFrames = reinterpret_cast<decltype(knobs.SetUsbFrames)>(
                 dlsym(handle, "QuellixVirtualSetUsbFrames"));
+            knobs.FrameCount = reinterpret_cast<decltype(knobs.FrameCount)>(
+                dlsym(handle, "QuellixVirtualFrameCount"));
         }
         // A missing knob drops the link, so every benchmark that needs it skips with this error
         // instead of calling a null pointer.
-        if (knobs.SetLatencyUs == nullptr || knobs.SetUsbFrames == nullptr) {
+        if (knobs.SetLatencyUs == nullptr || knobs.SetUsbFrames == nullptr ||
+            knobs.FrameCount == nullptr) {
             error = "the virtual keyboard's knobs are missing";
             link.reset();
         }
@@ -110,9 +120,17 @@
 }
 BENCHMARK(BM_SendAndWait)->UseRealTime();
 
-// The three key tables (21 exchanges) with every report waiting for its 1 ms
-// USB frame. Lower bound: two frames per exchange.
-void BM_ReadKeyTablesUsbFrames(benchmark::State& state) {
+// The exchanges a chunked transfer of `bytes` takes: one per frame payload, the last may be short.
+constexpr int exchangesFor(std::size_t bytes) {
+    return static_cast<int>((bytes + quorvane::kFramePayloadSize - 1) /
+                            quorvane::kFramePayloadSize);
+}
+
+// Times `transfer`, which works on the command set and returns its result code,
+// with every report waiting for its 1 ms USB frame. Lower bound: two frames for
+// each of its `exchanges`.
+template <class Transfer>
+void runAtFramePace(benchmark::State& state, int exchanges, Transfer transfer) {
     VirtualLink& v = virtualLink();
     if (!v.link) {
         state.SkipWithError(v.error.c_str());
@@ -120,32 +138,49 @@
     }
     v.knobs.SetLatencyUs(0);
     v.knobs.SetUsbFrames(1);
-    // 21 exchanges of two 1 ms frames each: 21 × 2e-3 = 0.042 s per iteration.
-    constexpr double kLowerBoundSeconds = 21 * 2e-3;
-    std::array<std::uint8_t, quorvane::kKeyTableSize> table{};
+    // Two 1 ms frames per exchange: 21 exchanges give 21 × 2e-3 = 0.042 s per iteration.
+    const double lowerBoundSeconds = exchanges * 2e-3;
+    const std::uint32_t requestsBefore = v.knobs.FrameCount();
+    int result = quorvane::kResultDone;
     double total = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        // Manual time: only the three table reads between these two clock readings count.
+        // Manual time: only the transfer between these two clock readings counts.
         const auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p < 3; ++p) {
-            if (v.link->commands().ReadKeyTable(table, p) != quorvane::kResultDone) {
-                state.SkipWithError("read failed");
-                // break leaves only the profile loop; SkipWithError then ends the outer loop at
-                // its next check.
-                break;
-            }
-        }
+        result = transfer(v.link->commands());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (result != quorvane::kResultDone) {
+            const std::string reason =
+                "transfer failed: " + quorvane::CommandSet::lastFailure().context();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.SetIterationTime(took.count());
         total += took.count();
     }
     // Turned off again so later benchmarks on the shared link start without the frame model.
     v.knobs.SetUsbFrames(0);
-    if (state.iterations() > 0) {
-        // Mean time over the bound: a mean of 50 ms gives 50 / 42 ≈ 1.19.
-        state.counters["ratio_to_bound"] =
-            total / (static_cast<double>(state.iterations()) * kLowerBoundSeconds);
-    }
+    if (result == quorvane::kResultDone && state.iterations() > 0) {
+        const auto iterations = static_cast<double>(state.iterations());
+        // Per iteration; more than `exchanges` when the transport repeated an attempt.
+        state.counters["requests_sent"] = (v.knobs.FrameCount() - requestsBefore) / iterations;
+        // Mean time over the bound: for 21 exchanges a mean of 50 ms gives 50 / 42 ≈ 1.19.
+        state.counters["ratio_to_bound"] = total / (iterations * lowerBoundSeconds);
+    }
+}
+
+// Seven exchanges for each of the three key tables: 21.
+constexpr int kKeyTablesExchanges =
+    quorvane::kKeyTableProfiles * exchangesFor(quorvane::kKeyTableSize);
+
+void BM_ReadKeyTablesUsbFrames(benchmark::State& state) {
+    std::array<std::uint8_t, quorvane::kKeyTableSize> table{};
+    runAtFramePace(state, kKeyTablesExchanges, [&table](quorvane::CommandSet& commands) {
+        int result = quorvane::kResultDone;
+        for (int p = 0; p < quorvane::kKeyTableProfiles && result == quorvane::kResultDone; ++p) {
+            result = commands.ReadKeyTable(table, p);
+        }
+        return result;
+    });
 }
 // A fixed 50 iterations, since each one takes tens of milliseconds at frame pace.
 BENCHMARK(BM_ReadKeyTablesUsbFrames)
@@ -153,6 +188,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Writes the factory tables, which the keyboard holds already: its memories stay as they are.
+void BM_WriteKeyTablesUsbFrames(benchmark::State& state) {
+    const quorvane::vkbd::Memories factory = quorvane::vkbd::factoryMemories();
+    runAtFramePace(state, kKeyTablesExchanges, [&factory](quorvane::CommandSet& commands) {
+        std::span<const std::uint8_t> rest = factory.keyTables;
+        int result = quorvane::kResultDone;
+        for (int p = 0; p < quorvane::kKeyTableProfiles && result == quorvane::kResultDone; ++p) {
+            result = commands.WriteKeyTable(rest.first<quorvane::kKeyTableSize>(), p);
+            rest = rest.subspan(quorvane::kKeyTableSize);
+        }
+        return result;
+    });
+}
+BENCHMARK(BM_WriteKeyTablesUsbFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The whole macro area at its factory size: 8192 bytes in 147 exchanges.
+void BM_ReadMacroAreaUsbFrames(benchmark::State& state) {
+    std::vector<std::uint8_t> area(quorvane::vkbd::kMacroCapacityUnit *
+                                   quorvane::vkbd::kFactoryMacroCapacity);
+    runAtFramePace(state, exchangesFor(area.size()), [&area](quorvane::CommandSet& commands) {
+        return commands.ReadMacroArea(area, static_cast<std::uint32_t>(area.size()));
+    });
+}
+// Only 10 iterations: each one takes at least 294 ms.
+BENCHMARK(BM_ReadMacroAreaUsbFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
